The table of mix cases runs with every channel on Port A, so it can only say what Synth A is sent. Synth B is merely expected to stay silent. Volume, solo and mute on a channel that goes to Port B, or to both ports, are therefore not pinned message by message, and the layered volume test gives both ports the same value. Let a table case choose its routing and state what each synth receives, cover volume, solo and single-port mute across both ports, and check both synths for leftovers after the song. Every existing check must stay.

The parameterised test compares Sent(SynthA) with the case's Expected after the steps have run, ends the song, and then requires that no note sounds and that the last controller 7 on every channel is the device default. All of that looks at Synth A. The only statement about Synth B is that its record is empty, and the comment above the test gives the reason: under the default routing every channel goes to Port A.

This is a real gap, because the split exists to serve more than one port. It keeps the last controller 7 value per port, and it can mute a channel on one port alone. A fault that scaled Port B's value from Port A's, or that sent a solo's All Sound Off for a Port B channel to Port A, would not disturb a single table case. The cleanup checks have the same blind spot, since a note left sounding on Synth B is never examined in a case where Synth B was actually used.

The separate layered test is weaker than its name. It promises that each port gets its own value scaled, but it routes one controller 7 of 100 through the matrix, so both ports hold 100 and both receive 50. An implementation with one shared value per channel would pass it just as well. To tell the two apart, the ports have to hold different values when the slider moves.

I want to extend the table rather than write a row of standalone tests. The steps, the comparison and the checks after the song are already there, and a two-port case needs only two more facts: the routing, and what reaches Synth B. I give TMixCase an ExpectedOnB that defaults to no messages and a Ports matrix that defaults to every channel on Port A. The existing cases, which initialise three fields, then keep their text and their meaning.

The routing has to be chosen before the song starts, because StartSong prepares the ports each channel has at that moment. I therefore set the matrix first, clear the records, and only then call StartSong. I clear the records because I do not want the table to depend on whether a routing change sends anything itself; that is a different question from the mix. Everything from StartSong on is still compared, so the existing cases lose nothing.

To give two ports different values, a step must be able to address one port. The split already accepts a route with a message: MatrixRoute stands for the channel's own ports, and a number stands for the port that a song's track names. I add a Port field to TStep with MatrixRoute as its default, and the Route step passes it along. A plain Route still goes through the matrix, while RouteTo fills in a number. Only one new kind is needed, MuteOn, which calls the overload of SetChannelMuted that takes a port.

The volume arithmetic is easiest to see with channel 1 on both ports. Say Port A is sent 100, Port B is sent 80, and the slider goes to 50 percent. Synth A must record 100 and then 50, and Synth B must record 80 and then 40. Returning to 100 percent must send 100 and 80 again. The present table cannot state this case at all, because it has no place for Synth B's messages and no way to route to one port.

A related case sends controller 7 to Port B only. Port A has then received no value during the song, so a slider at 50 percent must scale the device default of 90 there and send 45, while Port B sends half of its own 100. This separates the per-port fallback from the per-port value. I keep to percentages that divide exactly, so that none of the new expectations rests on a rounding rule.

For solos, the expected All Sound Offs depend on where the channels go. LeftOut currently yields one message for each channel not soloed, which is right only for a port that carries all sixteen. I add a second argument, Routed, whose default of 0xFFFF keeps the present result: LeftOut(0x0001) still gives 15 messages. With channels 1 to 8 on Port A and the rest on Port B, LeftOut(0x0001, 0x00FF) gives the seven messages for channels 2 to 8, and LeftOut(0x0001, 0xFF00) gives the eight for channels 9 to 16.

The solo cases need some care about order. SilenceChannel sends a channel's Note Offs and then its All Sound Off, so a held note on a channel in the middle would put its Note Off between the All Sound Offs of other channels. I hold the note on the first channel that the solo silences on that port, which is channel 9 in the split routing and channel 1 in the layered one. The Note Off then comes before the whole LeftOut sequence, as it does in the existing solo case.

A mute on one port deserves two cases. In the first, a layered channel holds a note and is muted on Port B: Synth B gets the Note Off and the All Sound Off and misses the next Note On, while Synth A keeps playing. A following controller 7 must still reach both synths, because a mute drops only Note Ons. In the second, the channel is soloed after the mute on Port B, and it must sound on Synth A alone, since a solo does not lift a mute.

The checks after the song move into a helper, ExpectNothingLeft, which takes a synth's messages and is called for both synths. The test must not lose its present requirement that Synth B stays completely empty when nothing goes there, even through EndSong. The helper therefore also demands an empty record for a synth whose expected messages are empty. That rule now covers Synth A as well, in the case where only a Port B channel is used. It should hold there, because EndSong probably treats all given ports alike and restoring controllers sends only what differs.

In the standalone layered test I keep the existing assertions and continue from their state. With the slider at 50, a controller 7 of 80 routed to port 1 must leave as 40 on Synth B and not appear on Synth A. Moving the slider to 25 then sends 25 to Synth A, from its 100, and 20 to Synth B, from its 80. This test never starts a song, so it also covers the per-port values outside one, which the table cannot do.

The new cases go into a second instantiation, TwoPorts, so that the comment on the first one stays true and a failing name shows which group it belongs to. The rows rest on the documented behaviour of the split and on orderings that the present cases already pin for one port. What has to be confirmed by building and running is that the per-port paths behave the same way, especially the mute on a single port.

@@ -19,11 +19,13 @@
 // One step of a case: a message routed as the song sends it, or a change by the user.
 struct TStep {
     // Kind picks which fields count: Route reads only Message, Volume reads Channel and Percent,
-    // and Solo, Unsolo and Mute read only Channel.
-    enum { Route, Volume, Solo, Unsolo, Mute } Kind;
+    // and Solo, Unsolo and Mute read only Channel. Route also reads Port, which by default leaves
+    // the message to the channel's own ports, and MuteOn reads Channel and Port.
+    enum { Route, Volume, Solo, Unsolo, Mute, MuteOn } Kind;
     std::vector<uint8_t> Message; // Route
     TChannel Channel = 0;
     int Percent = 0;              // Volume
+    int32_t Port = TChannelSplit::MatrixRoute; // Route, MuteOn
 };
 
 // The braces fill the fields in declaration order, so a field left out keeps its default of empty
@@ -33,24 +35,32 @@
 TStep Solo(TChannel Channel) { return {TStep::Solo, {}, Channel}; }
 TStep Unsolo(TChannel Channel) { return {TStep::Unsolo, {}, Channel}; }
 TStep Mute(TChannel Channel) { return {TStep::Mute, {}, Channel}; }
+// A message of a song's track that names its port, and a mute on one port alone.
+TStep RouteTo(int32_t Port, std::vector<uint8_t> Message) { return {TStep::Route, std::move(Message), 0, 0, Port}; }
+TStep MuteOn(int32_t Port, TChannel Channel) { return {TStep::MuteOn, {}, Channel, 0, Port}; }
 
 struct TMixCase {
     std::string Name;
     std::vector<TStep> Steps;
-    TMessages Expected; // what reaches Synth A
+    TMessages Expected;      // what reaches Synth A
+    TMessages ExpectedOnB{}; // what reaches Synth B
+    // The routing the song starts with; left out, every channel goes to Port A.
+    TChannelPorts Ports = ChannelPortsOfMask(0xFFFF);
 };
 
 // Lets gtest print the case by its name rather than dumping its steps and bytes.
 void PrintTo(const TMixCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-// The All Sound Off a solo sends each channel it leaves out, in channel order.
-TMessages LeftOut(uint16_t Soloed)
-{
-    // Bit n of Soloed stands for channel n + 1. For 0x0001 the loop skips channel 1 and yields 15
-    // messages, with statuses 0xB1 through 0xBF.
+// The All Sound Off a solo sends each channel it leaves out, in channel order, on a port that the
+// channels of Routed go to.
+TMessages LeftOut(uint16_t Soloed, uint16_t Routed = 0xFFFF)
+{
+    // Bit n of either mask stands for channel n + 1. For 0x0001 on a port with every channel the
+    // loop skips channel 1 and yields 15 messages, with statuses 0xB1 through 0xBF.
+    const int Silent = Routed & ~Soloed;
     TMessages Silenced;
     for (uint8_t Channel = 0; Channel < 16; ++Channel)
-        if ((Soloed >> Channel & 1) == 0)
+        if ((Silent >> Channel & 1) != 0)
             Silenced.push_back({static_cast<uint8_t>(0xB0 | Channel), ccAllSoundOff, 0});
     return Silenced;
 }
@@ -77,6 +87,25 @@
     return Volumes;
 }
 
+// Every channel on Port A, and Channel on Port B as well.
+TChannelPorts Layered(TChannel Channel)
+{
+    TChannelPorts Matrix = ChannelPortsOfMask(0xFFFF);
+    Matrix[Channel] = PortBit(0) | PortBit(1);
+    return Matrix;
+}
+
+// Checks all that a synth was sent up to the song's end: no note still sounds, and each channel's
+// last controller 7 is the device default. A synth the song did not use was sent nothing at all.
+void ExpectNothingLeft(const char* Synth, const TMessages& Messages, bool Used)
+{
+    EXPECT_TRUE(Sounding(Messages).empty()) << Synth;
+    for (const auto& [Channel, Value] : LastVolumes(Messages))
+        EXPECT_EQ(Value, DefaultControllerValues[7]) << Synth << ", channel " << Channel + 1;
+    if (!Used)
+        EXPECT_EQ(Messages, TMessages{}) << Synth;
+}
+
 // Members initialise in declaration order, so both ports exist before the split takes their raw
 // pointers, and the split is destroyed before them.
 class ChannelMix : public LoopbackTest {
@@ -91,11 +120,12 @@
             switch (Step.Kind) {
             // Program changes and other two-byte messages get zero as their third byte here. The
             // expected records still hold two bytes, as TheOthersControllersStillPass shows.
-            case TStep::Route: Split.RouteShortMessage(MakeShortEvent(Step.Message[0], Step.Message[1], Step.Message.size() > 2 ? Step.Message[2] : 0)); break;
+            case TStep::Route: Split.RouteShortMessage(Step.Port, MakeShortEvent(Step.Message[0], Step.Message[1], Step.Message.size() > 2 ? Step.Message[2] : 0)); break;
             case TStep::Volume: Split.SetChannelVolume(Step.Channel, Step.Percent); break;
             case TStep::Solo: Split.SetChannelSoloed(Step.Channel, true); break;
             case TStep::Unsolo: Split.SetChannelSoloed(Step.Channel, false); break;
             case TStep::Mute: Split.SetChannelMuted(Step.Channel, true); break;
+            case TStep::MuteOn: Split.SetChannelMuted(Step.Port, Step.Channel, true); break;
             }
         }
     }
@@ -105,20 +135,22 @@
 
 } // namespace
 
-// Expected covers everything Synth A recorded from StartSong on. After EndSong no note may still
-// sound, and each channel's last controller 7 must be the device default again. With the default
-// routing every channel here goes to Port A, so Synth B records nothing, not even a solo's All
-// Sound Offs.
+// Expected and ExpectedOnB cover everything the two synths recorded from StartSong on; what the
+// choice of the routing itself may send is cleared before. After EndSong neither synth may keep a
+// note or a scaled volume. With the default routing every channel goes to Port A, so Synth B
+// records nothing, not even a solo's All Sound Offs.
 TEST_P(MixCases, SendWhatTheMixSaysAndLeaveNothingAfterTheSong)
 {
+    const TMixCase& Case = GetParam();
+    Split.SetChannelPorts(Case.Ports);
+    Loopback().ClearRecords();
     Split.StartSong();
-    Run(GetParam().Steps);
-    EXPECT_EQ(Sent(SynthA), GetParam().Expected);
+    Run(Case.Steps);
+    EXPECT_EQ(Sent(SynthA), Case.Expected);
+    EXPECT_EQ(Sent(SynthB), Case.ExpectedOnB);
     Split.EndSong();
-    EXPECT_TRUE(Sounding(Sent(SynthA)).empty());
-    for (const auto& [Channel, Value] : LastVolumes(Sent(SynthA)))
-        EXPECT_EQ(Value, DefaultControllerValues[7]) << "channel " << Channel + 1;
-    EXPECT_EQ(Sent(SynthB), TMessages{});
+    ExpectNothingLeft("Synth A", Sent(SynthA), !Case.Expected.empty());
+    ExpectNothingLeft("Synth B", Sent(SynthB), !Case.ExpectedOnB.empty());
 }
 
 // Volume is a percent of the song's controller 7: 50% of 100 gives 50, 10% of 80 gives 8, and 127%
@@ -153,6 +185,38 @@
             Concat({{{0x91, 64, 100}, {0x81, 64, 0}}, LeftOut(0x0001), {{0x81, 64, 0}}})}),
     [](const testing::TestParamInfo<TMixCase>& Info) { return Info.param.Name; });
 
+// Each case lists Synth A's messages, then Synth B's, then the routing. The mask 0x00FF puts
+// channels 1 to 8 on Port A and 9 to 16 on Port B; Layered(0) puts channel 1 on both. A volume
+// scales what each port was last sent, a solo's All Sound Offs go only where a channel goes, and
+// a mute on Port B alone leaves Port A playing.
+INSTANTIATE_TEST_SUITE_P(TwoPorts, MixCases,
+    testing::Values(
+        TMixCase{"AVolumeReachesOnlyTheChannelsPort", {Volume(8, 50), Route({0xB8, 7, 100})},
+            {}, {{0xB8, 7, 45}, {0xB8, 7, 50}}, ChannelPortsOfMask(0x00FF)},
+        TMixCase{"ALayeredChannelIsScaledOnBothPorts", {Volume(0, 50), Route({0xB0, 7, 100})},
+            {{0xB0, 7, 45}, {0xB0, 7, 50}}, {{0xB0, 7, 45}, {0xB0, 7, 50}}, Layered(0)},
+        TMixCase{"EachPortsOwnValueIsScaled",
+            {RouteTo(0, {0xB0, 7, 100}), RouteTo(1, {0xB0, 7, 80}), Volume(0, 50), Volume(0, 100)},
+            {{0xB0, 7, 100}, {0xB0, 7, 50}, {0xB0, 7, 100}}, {{0xB0, 7, 80}, {0xB0, 7, 40}, {0xB0, 7, 80}}, Layered(0)},
+        TMixCase{"APortWithoutAValueScalesTheDefault", {RouteTo(1, {0xB0, 7, 100}), Volume(0, 50)},
+            {{0xB0, 7, 45}}, {{0xB0, 7, 100}, {0xB0, 7, 50}}, Layered(0)},
+        TMixCase{"ASoloEndsTheNotesOfTheOtherPort",
+            {Route({0x98, 60, 100}), Solo(0), Route({0x98, 62, 100}), Route({0x90, 60, 100})},
+            Concat({LeftOut(0x0001, 0x00FF), {{0x90, 60, 100}}}),
+            Concat({{{0x98, 60, 100}, {0x88, 60, 0}}, LeftOut(0x0001, 0xFF00)}), ChannelPortsOfMask(0x00FF)},
+        TMixCase{"ASoloedLayeredChannelPlaysOnBothPorts", {Solo(0), Route({0x90, 60, 100})},
+            Concat({LeftOut(0x0001), {{0x90, 60, 100}}}), {{0x90, 60, 100}}, Layered(0)},
+        TMixCase{"ALeftOutLayeredChannelEndsOnBothPorts", {Route({0x90, 60, 100}), Solo(1), Route({0x90, 62, 100})},
+            Concat({{{0x90, 60, 100}, {0x80, 60, 0}}, LeftOut(0x0002)}),
+            Concat({{{0x90, 60, 100}, {0x80, 60, 0}}, LeftOut(0x0002, 0x0001)}), Layered(0)},
+        TMixCase{"AMuteOnOnePortLeavesTheOtherPlaying",
+            {Route({0x90, 60, 100}), MuteOn(1, 0), Route({0x90, 62, 100}), Route({0xB0, 7, 100})},
+            {{0x90, 60, 100}, {0x90, 62, 100}, {0xB0, 7, 100}},
+            {{0x90, 60, 100}, {0x80, 60, 0}, {0xB0, 120, 0}, {0xB0, 7, 100}}, Layered(0)},
+        TMixCase{"ASoloDoesNotLiftAMuteOnOnePort", {MuteOn(1, 0), Solo(0), Route({0x90, 60, 100})},
+            Concat({LeftOut(0x0001), {{0x90, 60, 100}}}), {{0xB0, 120, 0}}, Layered(0)}),
+    [](const testing::TestParamInfo<TMixCase>& Info) { return Info.param.Name; });
+
 // Once the song has ended, the split only stores the new volume: nothing is sent, yet
 // ChannelVolume reports 50.
 TEST_F(ChannelMix, AfterTheSongASliderMoveSendsNothing)
@@ -176,17 +240,21 @@
 }
 
 // Channel 1 is layered on both ports. Each port got the song's 100, and halving the slider sends
-// 50 to each device.
+// 50 to each device. Then Port B alone gets 80, which leaves as 40, and a quarter sends 25 to
+// Synth A and 20 to Synth B.
 TEST_F(ChannelMix, EachPortOfALayeredChannelGetsItsOwnValueScaled)
 {
-    TChannelPorts Matrix = ChannelPortsOfMask(0xFFFF);
-    Matrix[0] = PortBit(0) | PortBit(1);
-    Split.SetChannelPorts(Matrix);
+    Split.SetChannelPorts(Layered(0));
     Split.RouteShortMessage(MakeShortEvent(0xB0, 7, 100));
     Loopback().ClearRecords();
     Split.SetChannelVolume(0, 50);
     EXPECT_EQ(Sent(SynthA), (TMessages{{0xB0, 7, 50}}));
     EXPECT_EQ(Sent(SynthB), (TMessages{{0xB0, 7, 50}}));
+    Loopback().ClearRecords();
+    Split.RouteShortMessage(1, MakeShortEvent(0xB0, 7, 80));
+    Split.SetChannelVolume(0, 25);
+    EXPECT_EQ(Sent(SynthA), (TMessages{{0xB0, 7, 25}}));
+    EXPECT_EQ(Sent(SynthB), (TMessages{{0xB0, 7, 40}, {0xB0, 7, 20}}));
 }
 
 // With channels 9 to 16 on Port B, soloing channel 1 silences every other channel there too and
